The sprinkler dialog accepts a circular model with no usable coverage angle: if one angle box holds 0 and the other is empty, OK saves it. Such a model must be refused with the existing angle message. When OK refuses a missing radius, angle, width or length, the user also has to hunt for the box. The focus should land on a box that needs a value, with its text selected.

The angle check in `aOkExecute` treats "not given" and "zero" as two separate cases. It refuses when both ends are negative, and it refuses when both ends equal zero, but it has no answer for one of each. An empty box reads as -1 through `DejCisloZEditu`, so a mix is easy to produce. A new model starts with both angles at 0, and clearing one of the two boxes is enough. With `UhelOd()` at 0 and `UhelDo()` at -1, the first half of the condition fails because 0 is not below 0, and the second half fails because -1 is not 0. The model is then written to `*Postrikovac` with no coverage at all.

What the check really needs to know is whether at least one end is above zero. Refusing when `p.UhelOd() <= 0 && p.UhelDo() <= 0` says that directly. The pairs 0 and -1, and -1 and 0, are now refused, and so are the pairs -1 and -1, and 0 and 0, as before. An angle of 90 with an empty upper end still passes, as does 0 with 360. I prefer this to adding a third clause for the mixed case, because one comparison per end leaves no combination to forget. I also don't want to require both ends, since a single given end is deliberately enough here.

The second weakness is in the same checks. The radius, angle, width and length messages go straight to `ZobrazZpravuAPrerus`, which does not return, so the focus stays wherever it was. `DejCisloZEditu` already focuses and selects a box whose expression cannot be evaluated, and a missing dimension deserves the same treatment. A small file-local function, `OdmitniRozmer`, sets the focus, selects the text and then shows the message. The order matters, because nothing after the message runs. It takes the text already translated, so the `tr` calls stay in the form's member function and keep their translation context and wording.

For the radius and the angle, the lower box is the right target, because neither end is positive when those checks fail. The rectangle needs a choice. With `Sirka` at 5 and `Delka` at -1, the present code shows the message and leaves the user to find the gap, whereas now the focus goes to `eDelka`. If both are missing, `eSirka` comes first. One consequence is that a stored circle with angles 0 and -1 can no longer be confirmed until an angle is entered, which I consider correct.

Tests should pin both mixed angle pairs as refused with the bound model unchanged, and 90 with an empty upper box as accepted. For the focus, a rectangle with only the width filled should end on `eDelka`, and a circle without a radius on `ePolomerOd`. Such tests probably need the dialog shown, because focus on a hidden window is not reliable.

@@ -137,6 +137,18 @@
       {eUhelDo, p.UhelDo()},   {eSirka, p.Sirka},         {eDelka, p.Delka}};
   for (const auto& [edit, hodnota] : cisla) ZobrazNezaporneCislo(edit, hodnota);
 }
+
+namespace {
+
+// Refuses a missing dimension: leads the user to its box and ends the action with the message.
+// The focus is set before the message, since nothing after the message runs.
+[[noreturn]] void OdmitniRozmer(QLineEdit* aEdit, const QString& aText) {
+  aEdit->setFocus();
+  aEdit->selectAll();
+  ZobrazZpravuAPrerus(aText);
+}
+
+}  // namespace
 
 void TDbfZavlahyPostrikovacForm::aOkExecute() {
   // Starting from a copy keeps the members that the dialog does not edit, and leaves the bound
@@ -172,14 +184,18 @@
     ZobrazZpravuAPrerus(tr("Výrobce musí být vyplněn."));
   }
   if (p.Typ == tpPostrikovacKruh) {
-    if (p.Polomer() <= 0) ZobrazZpravuAPrerus(tr("U kruhového postřikovače musíte vyplnit poloměr."));
-    // One given end is enough: 90 with a negative upper end passes, while two negative ends or two
-    // zeros are refused.
-    if ((p.UhelOd() < 0 && p.UhelDo() < 0) || (p.UhelOd() == 0 && p.UhelDo() == 0))
-      ZobrazZpravuAPrerus(
+    if (p.Polomer() <= 0)
+      OdmitniRozmer(ePolomerOd, tr("U kruhového postřikovače musíte vyplnit poloměr."));
+    // One end above zero is enough: 90 with a negative upper end passes. Ends that are negative
+    // (not given) or zero cover nothing in any combination, so 0 with an empty box is refused too.
+    if (p.UhelOd() <= 0 && p.UhelDo() <= 0)
+      OdmitniRozmer(
+          eUhelOd,
           tr("U kruhového postřikovače musíte vyplnit úhel pokrytí (zadejte 360 pro celý kruh)."));
   } else if (p.Sirka <= 0 || p.Delka <= 0) {
-    ZobrazZpravuAPrerus(tr("U obdélníkového postřikovače musíte vyplnit šířku i délku."));
+    // The width comes first when both are missing.
+    OdmitniRozmer(p.Sirka <= 0 ? eSirka : eDelka,
+                  tr("U obdélníkového postřikovače musíte vyplnit šířku i délku."));
   }
   *Postrikovac = p;
   // Reached only when the checks have passed, so for the caller mrOk means that the model holds
